Converting files today always means picking a File menu or tool bar command and then finding the files again in a file dialog, even when they are already visible in a file manager. Let the user drag WAV, MP3 or FLAC files onto the track list instead. Dropping files of one of these types should offer the conversions the program has for that type, and choosing one should convert the dropped files. Backing out must convert nothing. Mixed types, folders, remote items and other file types should be refused, as should drops while a modal dialog is open.

The conversion commands all end in ConvertFiles, which gets its paths from a file dialog, checks the output folder, copies the paths into a vector of strings and passes them to RunJob with a drive handle of 0. Nothing in that sequence depends on where the paths came from. What is missing is a second way in, for a user who already has the files in front of them in a file manager.

The main window already watches the list's viewport: BuildClientArea installs the window as an event filter there, and its comment gives Ctrl+click as the purpose. Drag events for a scroll area are delivered to the viewport just as mouse presses are, so the same filter is the natural place to handle them. The viewport also has to accept drops, because Qt does not deliver drag events to a widget that does not.

The usual alternative is to override dragEnterEvent and dropEvent in TMainForm. That would change the class declaration for something the existing eventFilter override can already do. Another option is to let QTreeWidget handle drops through its own drag-and-drop mode, but that machinery is meant for inserting items into the model. Here the rows mirror the disc's tracks, so a dropped file must never become a row. I therefore consume DragEnter, DragMove and Drop in the filter, whether they are accepted or refused, so that the list's own handling does not run for them.

The next question is which conversion a drop means. An MP3 or FLAC file has one conversion, to WAV, but a WAV file has five: MP3, OGG, WMA, FLAC and Opus. Picking MP3 silently would suit some users and surprise the others. A small menu at the drop position settles this, and its captions follow the wording of the existing commands. I show the menu for MP3 and FLAC too, although it has a single entry then, because a file dialog can be cancelled and a stray drop needs the same way out. Pressing Escape or clicking elsewhere closes the menu and starts no job.

The link between an extension, a job kind and a caption goes into one table, DropConversions. ConvertibleFiles uses it to decide whether an extension is acceptable, and the menu uses it to build its entries. With a single table, the filter cannot accept a file type for which the menu would then be empty.

A job has one TJobKind for its whole item list, so files of different types cannot go into one job. ConvertibleFiles therefore returns an empty list as soon as a second extension appears. Converting just the matching part of a mixed drop would leave the user guessing which files were skipped, whereas a refusal shows in the drag cursor before the button is released. The same empty result covers an address that is not a local file, a folder, and an extension that the table does not contain.

Take a drop of /music/a.wav and /music/b.WAV, both existing files. At present the filter has no branch for drag events, so the drop has no effect on the program. With the new code the extensions are compared in lower case, so both give "wav", and the menu lists five entries. Choosing "WAV to &FLAC" calls RunJob with jkWavToFlac, a handle of 0 and the two paths in the order in which they were dropped.

Now take /music/a.wav together with /music/c.mp3. The first file sets suffix to "wav", the second gives "mp3", and ConvertibleFiles returns an empty list. The event is ignored and no menu appears. A lone /music/cover.jpg passes the loop, because there is nothing to compare it with, but "jpg" matches no table row and the result is again empty. A drag that carries only text has no URLs, so suffix stays empty and is refused in the same way.

The drop action needs care. A file manager may offer a move, and if the target reports that a move took place, the source is entitled to delete the files. The conversion only reads them, so I set the action to Qt::CopyAction explicitly and refuse a drag that does not offer a copy. Without that check, setDropAction could fall back to the drag's default action, which may be the move.

The menu must not open inside the Drop handler. The program that started the drag may be waiting for the handler to return, and a menu grabs the mouse. I queue the menu with QMetaObject::invokeMethod, in the same way as the window already queues its activation message. The lambda captures the paths, the extension and the global position by value, since the event and its mime data are gone by the time it runs.

The two encoder objects serve one run at a time, so a drop must not start a second job while the job window is open. I do not want to rely on every platform blocking drags to a window that sits behind a modal dialog, so the filter refuses them when QApplication::activeModalWidget returns a widget. The queued lambda checks again, because a dialog could open between the drop and the moment the menu is due.

Once an entry is chosen, the order of steps follows ConvertFiles: OutputFolderExists runs first, tells the user when the folder is missing, and stops the conversion in that case. RunJob then does the rest, including showing an error when the job cannot start. Both paths need the same conversion from QStringList to a vector of strings, so I move that loop into a helper, ItemsOf. ConvertFiles still passes the same strings in the same order.

The menu is created for each drop and deletes itself on closing. It is parented to the list, so it also goes away if the window is destroyed while the menu is open. Giving it an object name lets a test find it, as is already done for the other parts of the window. The comments on the viewport filter and on eventFilter mention only Ctrl+click and presses, so they have to cover dragged files as well, and the overview at the top of the file gets a sentence about drops.

A test can send QDragEnterEvent and QDropEvent objects to the viewport, with temporary files in the mime data. It should pin down that two WAV files with differently cased extensions are accepted as a copy and give five entries once events are processed, and that MP3 and FLAC files give one entry each. It should also check that a mixed set, a folder named like a WAV file, a remote address and a move-only drag are left unaccepted and produce no menu. Finally, triggering an entry while the output folder is missing should give the usual message and start no job, and Ctrl+click should still toggle a row's check box.

@@ -5,7 +5,8 @@
  * ShowDisc. UpdateActions copies the list's selected row into the model and asks the model which
  * commands are enabled. Extraction and file conversions go through RunJob, which runs a modal rip
  * form with the two encoder processes that FormCreate makes; settings are loaded in FormCreate and
- * saved in FormClose.
+ * saved in FormClose. Audio files dropped on the list get a menu of their conversions, opened from
+ * eventFilter, and the one chosen goes through RunJob too.
  */
 #include "main.h"
 
@@ -29,10 +30,13 @@
 #include <QProcess>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -40,6 +44,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -66,6 +71,59 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// One conversion offered for files dropped on the track list.
+struct TDropConversion {
+    const char* Suffix;   // the files' extension, lower case, without the dot
+    TJobKind Kind;
+    const char* Caption;  // the entry in the drop's menu
+};
+
+// The entries of one extension appear in the menu in this order.
+const TDropConversion DropConversions[] = {
+    {"wav", jkWavToMp3, "&WAV to MP3"},
+    {"wav", jkWavToOgg, "WAV to O&GG"},
+    {"wav", jkWavToWma, "WAV to WM&A"},
+    {"wav", jkWavToFlac, "WAV to &FLAC"},
+    {"wav", jkWavToOpus, "WAV to &Opus"},
+    {"mp3", jkMp3ToWav, "&MP3 to WAV"},
+    {"flac", jkFlacToWav, "F&LAC to WAV"},
+};
+
+// The paths of the dragged files when one job can convert them all, and their common extension in
+// suffix. Empty when the drag holds no files, anything that is not a local file (a folder, a web
+// address), files of different extensions, or an extension without a conversion.
+QStringList ConvertibleFiles(const QMimeData* data, QString& suffix)
+{
+    suffix.clear();
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile())
+            return {};
+        const QString extension = info.suffix().toLower();
+        if (files.isEmpty())
+            suffix = extension;
+        else if (extension != suffix)
+            return {};
+        files << info.filePath();
+    }
+    for (const TDropConversion& conversion : DropConversions) {
+        if (suffix == QLatin1String(conversion.Suffix))
+            return files;
+    }
+    return {};
+}
+
+// File paths as the items of a conversion job, in the same order.
+std::vector<std::string> ItemsOf(const QStringList& files)
+{
+    std::vector<std::string> items;
+    for (const QString& file : files)
+        items.push_back(file.toStdString());
+    return items;
 }
 
 }  // namespace
@@ -434,8 +492,10 @@
     PopupMenu1->addAction(aStop);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(aEditTrackName);
-    // Mouse presses arrive at the viewport, not at the list widget, so the Ctrl+click filter is
-    // installed on the viewport.
+    // Mouse presses and drags arrive at the viewport, not at the list widget, so the filter for
+    // Ctrl+click and dropped files is installed on the viewport. Drag events come only to a widget
+    // that accepts drops.
+    ListView1->viewport()->setAcceptDrops(true);
     ListView1->viewport()->installEventFilter(this);
     // The header keeps the style's own colours, also right of its last column.
     ListView1->header()->setPalette(QApplication::palette(ListView1->header()));
@@ -691,6 +751,9 @@
 // Returning true consumes the press, so the list's own Ctrl+click handling never runs. A press
 // over empty space falls through unchanged. The check toggle goes through setCheckState, so
 // ListItemChanged updates the matching row.
+// Drags over the list are consumed too, accepted or not, so the list never tries to make rows of
+// them. Dropped files get a menu of their conversions; closing it without a choice converts
+// nothing.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Ctrl+click toggles the row's check box and selects the row (the list alone would take the
@@ -706,6 +769,45 @@
             }
         }
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == ListView1->viewport() &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* e = static_cast<QDropEvent*>(event);  // the base of the other two events as well
+        QString suffix;
+        const QStringList files = ConvertibleFiles(e->mimeData(), suffix);
+        // Only a copy is taken: the source of a move may delete its files afterwards. Behind a
+        // modal window nothing is taken, since a job may be using the encoders.
+        if (files.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            e->ignore();
+            return true;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (dropped) {
+            const QPoint at = ListView1->viewport()->mapToGlobal(e->position().toPoint());
+            // Queued: the program the files come from may wait until this handler has returned.
+            QMetaObject::invokeMethod(this, [this, files, suffix, at] {
+                if (QApplication::activeModalWidget())
+                    return;  // a dialog has opened since the drop
+                auto* menu = new QMenu(ListView1);
+                menu->setObjectName(QStringLiteral("DropMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const TDropConversion& conversion : DropConversions) {
+                    if (suffix != QLatin1String(conversion.Suffix))
+                        continue;
+                    const TJobKind kind = conversion.Kind;
+                    QAction* action = menu->addAction(QString::fromLatin1(conversion.Caption));
+                    connect(action, &QAction::triggered, this, [this, kind, files] {
+                        if (m_disc.OutputFolderExists())
+                            RunJob(kind, 0, ItemsOf(files));
+                    });
+                }
+                menu->popup(at);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -754,11 +856,8 @@
         return;
     if (!m_disc.OutputFolderExists())
         return;
-    std::vector<std::string> items;
-    for (const QString& file : files)
-        items.push_back(file.toStdString());
     // A drive handle of 0, since file conversions read no disc.
-    RunJob(kind, 0, std::move(items));
+    RunJob(kind, 0, ItemsOf(files));
 }
 
 // The form lives only for this call. Start may throw before the modal run; then the error is shown
